When ExpectSamePolars finds a difference, the failure is hard to read. A differing value is identified only by its quantity index, scene names, remarks and info codes are not shown as plain text, and a difference in the flap groups does not say which group is wrong. Failures should name the quantity and the group and show the texts legibly. What counts as equal must stay as it is.

ExpectSamePolars already checks the right things, but it reports them poorly. The EXPECT_NEAR on the quantities streams only q, so a wrong pitching moment ends in a bare 17 that has to be looked up in PolarStore.h. SceneName, Remark and Info are QStrings passed to EXPECT_EQ. GoogleTest has no text printer of its own for QString, so it probably prints them as a sequence of character units. FlapGroups is compared as a whole array of TPolarGroupSlot, a struct without a printer. A mismatch there probably shows raw bytes and certainly does not say which of the four slots differs.

For the texts I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It keeps the comparison on the QStrings themselves and converts to UTF-8 only for the message. Comparing toStdString() results with EXPECT_EQ would be shorter, but then the converted bytes would decide equality, and a conversion can map different malformed strings to the same bytes. A PrintTo overload for QString would have to be seen consistently by each test file that prints one, so it belongs in a shared header and not here. The helper goes into the existing anonymous namespace, because only ExpectSamePolars needs it.

The flap groups become a loop over the slots that compares Number and Name separately. Those are the only two members of TPolarGroupSlot, and its operator== is defaulted, so the loop accepts and rejects the same arrays as the whole-array comparison does. The trace counts groups from 1, because the polar store numbers them 1 to 4, while the polar and row traces keep their zero-based indices. For the quantities I keep the index in the message and add the entry of PolarQuantityNames. If the names were not loaded, the brackets would be empty, but the index would still identify the column.

Take an expected Info of "FL1 ABU4.5 ISF " and an actual one that lacks the final blank. Both the present check and the new one fail, but the new message puts each text in quotes, so the missing blank is visible right before the closing quote. If quantity 17 differs, the present message adds just 17, while the new one adds "quantity 17" followed by its loaded name in brackets. If only the second slot's Name differs, the present check reports two unequal arrays, whereas the new one fails under the trace "flap group 2" and shows both names.

The signature, the 1e-9 tolerance and the withCM rule stay untouched, so calls such as ExpectSamePolars(polars, list, false) pass or fail exactly as before. A null and an empty QString still compare equal, because the operator== is the same one. All these checks remain non-fatal, so one run still reports several differences; two slots that differ now produce separate failures instead of one. The existing file and window tests exercise the passing path, and I see no need for a separate test of the message wording.

@@ -48,6 +48,18 @@
     r.NeutralPoint = 0.1875;
     r.Drag = 1.25;
     return r;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. The QStrings themselves are compared; UTF-8 is only
+// used to show them. The quotes make a missing or extra blank at either end visible.
+::testing::AssertionResult SameText(const char *expectedExpr, const char *actualExpr, const QString &expected,
+                                    const QString &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Texts differ:\n  " << expectedExpr << " is \""
+                                         << expected.toStdString() << "\"\n  " << actualExpr << " is \""
+                                         << actual.toStdString() << "\"";
 }
 
 }  // namespace
@@ -123,10 +135,15 @@
         SCOPED_TRACE("polar " + std::to_string(p));
         const TPolargruppe &e = expected[p], &a = actual[p];
         EXPECT_EQ(e.Kind, a.Kind);
-        EXPECT_EQ(e.SceneName, a.SceneName);
+        EXPECT_PRED_FORMAT2(SameText, e.SceneName, a.SceneName);
         EXPECT_EQ(e.FixedQuantity, a.FixedQuantity);
-        EXPECT_EQ(e.Remark, a.Remark);
-        EXPECT_EQ(e.FlapGroups, a.FlapGroups);
+        EXPECT_PRED_FORMAT2(SameText, e.Remark, a.Remark);
+        for (std::size_t g = 0; g < e.FlapGroups.size(); ++g) {
+            // The groups are counted from 1, as the polar store numbers them.
+            SCOPED_TRACE("flap group " + std::to_string(g + 1));
+            EXPECT_EQ(e.FlapGroups[g].Number, a.FlapGroups[g].Number);
+            EXPECT_PRED_FORMAT2(SameText, e.FlapGroups[g].Name, a.FlapGroups[g].Name);
+        }
         // Whatever the expected polar says, a polar that has been loaded or read back must be
         // visible.
         EXPECT_TRUE(a.Visible);
@@ -137,11 +154,12 @@
                 // Index 17 is CM. When withCM is false, the expected value is 0 instead of the
                 // source value.
                 const double expectedValue = q == 17 && !withCM ? 0.0 : PolarQuantityValue(e.Rows[r], q);
-                EXPECT_NEAR(expectedValue, PolarQuantityValue(a.Rows[r], q), 1e-9) << q;
+                EXPECT_NEAR(expectedValue, PolarQuantityValue(a.Rows[r], q), 1e-9)
+                    << "quantity " << q << " (" << PolarQuantityNames[q].toStdString() << ")";
             }
             // Info is compared as text, so the codes must come back exactly, including the
             // trailing space.
-            EXPECT_EQ(e.Rows[r].Info, a.Rows[r].Info);
+            EXPECT_PRED_FORMAT2(SameText, e.Rows[r].Info, a.Rows[r].Info);
         }
     }
 }
